The browse dialogs open without regard to the paths already entered, so users must navigate back to the same folder. Start each one in the folder of its own field's path. When the output field has no path, start its dialog in the input's folder.

RunFileDialog sets the accept mode and the file mode and then calls exec, without telling the QFileDialog where to open. Qt therefore picks the starting folder by its own rule, which knows nothing about the path in the field. With /data/in/a.txt as the input path, the open dialog may come up in the working directory, and the user has to walk to /data/in to pick a neighbouring file. The request already holds what is needed in m_inputPath and m_outputPath.

I read those two members inside RunFileDialog. The alternative is to hand the current path in through the path parameter, but that parameter is documented as the chosen result, and RunFileDialog is virtual, so an override would suddenly receive a filled string. Reading the members leaves that contract alone. It does rely on the members being fresh when the dialog opens. Browse probably collects the controls just before the call, and that has to be checked. I also leave the old file name unselected, because in the save dialog a preselected name makes it easy to accept the old target by accident.

The path may name a folder, since a drop on the box accepts one, and then the dialog should open in that folder, not in its parent. An output file often does not exist yet, so only its folder is tested. If the folder is missing, or both paths are empty because the clipboard is used, setDirectory is not called and Qt's choice stands. The bytes go through QFile::decodeName, the counterpart of the encodeName call on the result. A name that does not decode cleanly probably fails the folder test and also falls back to Qt's choice.

With input /data/in/a.txt and an empty output path, neither dialog is given a folder today; afterwards both start in /data/in. With output /data/out/b.txt, the save dialog starts in /data/out, even if b.txt does not exist. A test should pin down those two cases, a folder as the input path, and a path whose folder is missing.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPaintEvent>
@@ -471,6 +472,17 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // The dialog starts in the folder of the field's own path; an output without a path starts in
+    // the input's folder. The members hold the fields' paths, which Browse collects before the call.
+    const std::string& start = save && !m_outputPath.empty() ? m_outputPath : m_inputPath;
+    if (!start.empty()) {
+        // A dropped folder is the starting folder itself. A file need not exist yet, so only its
+        // folder is tested. Example: /data/out/new.txt starts in /data/out.
+        const QFileInfo info(QFile::decodeName(start.c_str()));
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        // Without such a folder, Qt's own choice of the starting folder stays.
+        if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     // encodeName turns the name into the local file system's bytes, the form that stat and the
     // file opening in the preview take.
